The soak client works out the same things in more than one place. The colour and the price that let an interrupted save be found again are calculated once when the entry is saved and a second time when unknown outcomes are settled. Reading an own shift entry back, and moving a deleted entry out of the client's records, are also written out twice. If one copy changes and its twin does not, the client settles an interrupted operation wrongly and its expectations become false. State each of these once, and keep the operations, log lines and expectations as they are.

The client marks what it saves so that it can recognise it later. A shift entry gets `e.colour = tag()`, which is `o_.client * 100000 + seq_`, and a maintenance entry gets a price of `100.0 * (o_.client + 1) + seq_ / 10000.0`. When a connection breaks at commit, `resolve` has to rebuild the same mark from the step number kept in the `Unknown`, because a save that was cut off has no id to search by.

Today `resolve` does that by spelling out both formulas again, with `u.seq` in place of `seq_`. The comments beside them admit it: one says "The same formula as tag()", the other "The same price formula as saveMaintenance". Nothing but those comments keeps the copies equal. The cause is that `tag()` reads the current step from the member, so it cannot answer for an earlier step, and the price has no function at all.

A mismatch would be quiet, which is why I think this is worth fixing. If somebody widened the factor 100000 in `tag()` and forgot `resolve`, the lookup by colour would find no row. An empty result there is a legitimate answer, meaning that the save never committed, so the client would record nothing for an entry that is in the database. No error would point at the formula.

The natural fix is to make the step number a parameter. `tag(int seq)` replaces `tag()`, and `taggedPrice(int seq)` stands next to it. `newShift` passes `seq_`, `saveMaintenance` passes `seq_`, and `resolve` passes `u.seq`. I considered storing the finished colour or price in each `Unknown` instead, but that would need a field that has a meaning for two kinds of operation only, and the step number is already kept there.

Take client 3 at step 42. The present `tag()` gives 300042, and `resolve` computes 3 * 100000 + 42, also 300042. The price is 400.0042 on both sides. With the new functions, `tag(42)` gives 300042 and `taggedPrice(42)` gives 400.0042, whether the caller is the save or the resolution. The price expression keeps the same operands in the same order, so the double is the same value as before, which matters because the lookup goes by price.

The second repetition is the reading of a shift row. `lookUpSave` selects `id` and `ok` by `color` and fills `shifts_`. The last branch of `resolve` selects `color` and `ok` by `id` and fills the same map with the same three fields. The two differ in the column they search by and in what an empty result means: for a save it means nothing was stored, and for an entry that existed it means a delete committed.

So I want one `readShift` that takes the column and the value, records the row if there is one, and returns whether it found it. The save branch ignores the result, because a missing row needs no action. The other branch acts on `false` by treating the entry as gone. Returning a `bool` keeps that decision in `resolve`, where the kind of operation is known, instead of hiding it inside the read.

The query then selects `id`, `color` and `ok` in both cases. For a save this means the recorded colour comes from the row, where `lookUpSave` uses its argument. The two are equal, since the row was selected by that very colour. If the row with id 17 holds colour 300042 and the mark "no", both versions record 17, 300042 and "no". The column name is joined into the statement text, which is acceptable because the two callers pass fixed literals, while the searched value still goes in as a parameter.

The third repetition is what happens when an own entry is known to be deleted. `deleteShift` erases the id from `shifts_` and appends it to `goneShifts_`, and `resolve` does the same pair for a shift row it no longer finds. `deleteMaintenance` and `resolve` repeat the pattern with `maints_` and `goneMaints_`. The two statements belong together: an id that is erased but not appended would probably drop out of the final expectations without a trace.

I give each table a small function, `shiftGone` and `maintenanceGone`. A single template taking the map, the list and the id would be shorter by a few lines, but each call would then have to pair the right map with the right list, and that pairing is precisely what I want written once. The key types differ as well, `int` for shifts and `qlonglong` for maintenance, so the cast from `u.target.id` stays at the call in `resolve`, as it is now.

With those pieces in place `resolve` loses its nested branch. It becomes one chain: a shift save, a maintenance save, an existing shift entry, and the rest. The maintenance row keeps its own short query by id. I do not fold it into a shared read as with the shifts, because a row that is still there needs no new record: no operation changes a maintenance price, so the recorded one stays valid, and the comment that says so remains. The final branch still takes any target whose table is not `smena`, so no unknown is routed differently from today.

A few edge cases are worth checking. A move cut off at commit may or may not have been stored; `readShift` by id takes whichever colour the row has now, as the present code does. An acceptance works the same way through `ok`. A delete that did not commit leaves the row in place, and the entry stays in the record. If a query throws, nothing has been recorded at that point, because the maps change only after `open()` has returned. Resolution is probably attempted again after an `SqlError`, so that property should hold, and it does.

In the delete steps the work is still deferred through `pending_`. The lambda only calls the new function instead of holding the two statements, and it captures the same `this` and `id`. `remove` still runs first, and a version that has gone stale makes it throw `db::RowChanged`, so the lambda is not even assigned in that case. The statement that follows a successful `remove` therefore has the same effect on the map and the list.

A test should pin down the settled results. For a shift save whose commit reached the server, the expected line must carry its id and a colour of 100000 times the client number plus the step. For a shift delete cut off at commit, the id must end up as gone when the row is missing and as expected when it is still there. The same pair of cases belongs to a maintenance delete, and a maintenance save must be found by its price. An uninterrupted run with a fixed seed should draw the same operations as before, since none of the random draws is touched.

@@ -202,8 +202,11 @@
     }
     // A day from o_.from up to o_.days − 1 days later. --days must be above zero.
     QDate anyDay() { return o_.from.addDays(qint64(rng_() % quint64(o_.days))); }
-    // Unique within a client while seq stays below 100000: client 3 at step 42 gives 300042.
-    int tag() const { return o_.client * 100000 + seq_; }
+    // The colour of the shift entry written at step seq. Unique within a client while seq stays
+    // below 100000: client 3 at step 42 gives 300042.
+    int tag(int seq) const { return o_.client * 100000 + seq; }
+    // The price of the maintenance entry saved at step seq: client 3 at step 42 gives 400.0042.
+    double taggedPrice(int seq) const { return 100.0 * (o_.client + 1) + seq / 10000.0; }
 
     shop::ShiftEntry newShift()
     {
@@ -216,7 +219,7 @@
         e.quantity = 1 + int(rng_() % 50);
         e.rejects = 0;
         // The colour carries the step's tag, so a save cut off at commit can be found again by it.
-        e.colour = tag();
+        e.colour = tag(seq_);
         e.hours = 1 + int(rng_() % 8);
         e.date = anyDay();
         e.shift = 1 + int(rng_() % 4);
@@ -241,17 +244,32 @@
             shifts_[id] = {id, colour, QStringLiteral("no")};
         };
     }
-    // An unknown save is looked up by its colour, which no other operation uses.
-    void lookUpSave(int colour)
-    {
-        // No row means the save never committed, and nothing is recorded.
-        db::Dataset q(QStringLiteral("soakFind"));
-        q.setSql(QStringLiteral("select id, ok from accounts_dep.smena where color=:c"));
-        q.setParam(QStringLiteral("c"), colour);
+    // Records an own shift entry as the database holds it now, found by its id or its color.
+    // False when there is no such row, and then nothing is recorded.
+    bool readShift(const QString &column, const QVariant &value)
+    {
+        db::Dataset q(QStringLiteral("soakShift"));
+        q.setSql(QStringLiteral("select id, color, ok from accounts_dep.smena where ") + column +
+                 QStringLiteral("=:v"));
+        q.setParam(QStringLiteral("v"), value);
         q.open();
-        if (!q.isEmpty())
-            shifts_[q.asInteger(QStringLiteral("id"))] = {q.asInteger(QStringLiteral("id")), colour,
-                                                          q.asString(QStringLiteral("ok"))};
+        if (q.isEmpty())
+            return false;
+        const int id = q.asInteger(QStringLiteral("id"));
+        shifts_[id] = {id, q.asInteger(QStringLiteral("color")), q.asString(QStringLiteral("ok"))};
+        return true;
+    }
+
+    // An own entry known to be deleted leaves the record and is listed as gone.
+    void shiftGone(int id)
+    {
+        shifts_.erase(id);
+        goneShifts_.append(id);
+    }
+    void maintenanceGone(qlonglong id)
+    {
+        maints_.erase(id);
+        goneMaints_.append(id);
     }
 
     QString rowVer(const QString &table, qlonglong id)
@@ -297,10 +315,7 @@
         target_ = {QStringLiteral("smena"), id};
         // When remove returns without throwing, the entry counts as gone.
         shop::ShiftEntries::remove(id, rowVer(QStringLiteral("smena"), id));
-        pending_ = [this, id] {
-            shifts_.erase(id);
-            goneShifts_.append(id);
-        };
+        pending_ = [this, id] { shiftGone(id); };
     }
 
     // Acceptance as the journal asks for it: the mark wanted, on one row, no cell touched.
@@ -328,7 +343,7 @@
         // About one entry in four is at night.
         e.night = rng_() % 4 == 0;
         // The price carries the operation's tag, so that an unknown save can be found.
-        e.price = 100.0 * (o_.client + 1) + seq_ / 10000.0;
+        e.price = taggedPrice(seq_);
         target_.table = QStringLiteral("fatigue");
         const shop::StoreResult r = shop::MaintenanceEntries::add(e);
         if (!r.ok()) {
@@ -360,10 +375,7 @@
         const qlonglong id = it->first;
         target_ = {QStringLiteral("fatigue"), id};
         shop::MaintenanceEntries::remove(id, rowVer(QStringLiteral("fatigue"), id));
-        pending_ = [this, id] {
-            maints_.erase(id);
-            goneMaints_.append(id);
-        };
+        pending_ = [this, id] { maintenanceGone(id); };
     }
 
     void rebuild()
@@ -393,42 +405,25 @@
     }
     void resolve(const Unknown &u)
     {
-        const QString table = u.target.table;
         if (u.kind == QLatin1String("save")) {
-            // The same formula as tag(), with the seq the operation had when it was cut off.
-            lookUpSave(o_.client * 100000 + u.seq);
+            // No row with the step's colour means the save never committed.
+            readShift(QStringLiteral("color"), tag(u.seq));
         } else if (u.kind == QLatin1String("maint_save")) {
-            // The same price formula as saveMaintenance, so the lookup matches the price that was
-            // stored.
-            lookUpMaintenance(100.0 * (o_.client + 1) + u.seq / 10000.0);
+            lookUpMaintenance(taggedPrice(u.seq));
+        } else if (u.target.table == QLatin1String("smena")) {
+            // A missing row means a delete committed. A row that is still there is taken as it
+            // stands, so a move or an acceptance that did commit is caught as well.
+            if (!readShift(QStringLiteral("id"), u.target.id))
+                shiftGone(int(u.target.id));
         } else {
-            // A move, delete or acceptance of an own entry: the row as it is now.
             db::Dataset q(QStringLiteral("soakRow"));
-            if (table == QLatin1String("smena")) {
-                q.setSql(QStringLiteral("select color, ok from accounts_dep.smena where id=:id"));
-                q.setParam(QStringLiteral("id"), u.target.id);
-                q.open();
-                // A missing row means a delete committed. A row that is still there is taken as it
-                // stands, so a move or an acceptance that did commit is caught as well.
-                if (q.isEmpty()) {
-                    shifts_.erase(int(u.target.id));
-                    goneShifts_.append(int(u.target.id));
-                } else {
-                    shifts_[int(u.target.id)] = {int(u.target.id),
-                                                 q.asInteger(QStringLiteral("color")),
-                                                 q.asString(QStringLiteral("ok"))};
-                }
-            } else {
-                q.setSql(QStringLiteral("select id from accounts_dep.fatigue where id=:id"));
-                q.setParam(QStringLiteral("id"), u.target.id);
-                q.open();
-                // A maintenance row that is still there keeps the price already recorded, since no
-                // operation here changes a price.
-                if (q.isEmpty()) {
-                    maints_.erase(u.target.id);
-                    goneMaints_.append(u.target.id);
-                }
-            }
+            q.setSql(QStringLiteral("select id from accounts_dep.fatigue where id=:id"));
+            q.setParam(QStringLiteral("id"), u.target.id);
+            q.open();
+            // A maintenance row that is still there keeps the price already recorded, since no
+            // operation here changes a price.
+            if (q.isEmpty())
+                maintenanceGone(u.target.id);
         }
         out_ << "resolved;" << o_.client << ';' << u.seq << '\n';
     }
